In PricePartItems, the amounts in grad6 do not follow the number rules that the prices follow. A num or unitprice held as text that is not a number still counts by its leading digits, and an amount too large for a double is stored as an infinity. Such text should count as empty in the amounts too, and an amount out of range should fail as an overflow, so that totals stay trustworthy.

PricePartItems reads unitprice through vb::Num::fromVariant, so text that does not read as a number is empty when the price is worked out. The amounts are then set by separate UPDATE statements, in which SQLite multiplies the stored columns itself. SQLite's conversion is different: it takes the leading numeric part of a text, and 0 when there is none. The same field can therefore be empty for danjia and a number for shebeiheji. SQLite also does not fail on a product beyond the double range; it yields an infinity, which goes into the row.

Take an installation item with num 2, unitprice held as the text "12abc" and a price of 5. The present statements give shebeiheji 24, anzhuangheji 10 and heji 34, although the pricing step treats that unitprice as empty. With the amounts computed in vb::Num, shebeiheji is empty, anzhuangheji is 10 and heji is 10. For a building item with num 1e200 and a price of 1e200, the present UPDATE stores an infinity in heji, while the vb::Num product throws OverflowError.

I could keep the UPDATE statements and guard them with typeof checks, but that would be a second copy of the conversion rules in SQL, and it still could not reproduce parseNumber, which accepts a D exponent, for example. vb::Num already has both the conversion and the overflow check, so I read num together with the other fields and compute the amounts in the loop. The row is being written there anyway, so one editRow call can carry the price and its amounts, and the whole-table statements become unnecessary.

The handling of empty values has to stay as coalesce has it. An empty num counts as 0, while an empty price leaves heji empty for the building source and anzhuangheji empty for the installation source. The installation total counts either empty amount as 0. That sum needs care: vb::nz returns plain doubles, and adding two of those would bypass the overflow check, so one side is wrapped in vb::Num first. A blank text in unitprice changes as well: shebeiheji becomes empty where SQLite gives 0, and heji is unaffected. For ordinary numeric fields the products and sums are the same double operations as before.

If a later item throws, the earlier rows now hold new amounts as well as new prices. Prices are already written row by row, so a failure leaves partial results today too; the callers probably run this inside a transaction, which is worth checking. Tests should pin the "12abc" item for the installation source, a num that is not a number, which gives an amount of 0 when there is a price, and the overflow for both sources, including a total that overflows although its two parts are finite. They should also keep a case with an empty unitprice whose installation amount still reaches heji.

@@ -65,13 +65,15 @@
         qint64 id;
         QString hao;
         vb::Num unitprice;
+        vb::Num num;
     };
     std::vector<Item> items;
     {
-        Query query = project.exec(QStringLiteral("SELECT id, hao, unitprice FROM grad6 ORDER BY id"));
+        Query query =
+            project.exec(QStringLiteral("SELECT id, hao, unitprice, num FROM grad6 ORDER BY id"));
         while (query.next())
             items.push_back({query.value(0).toLongLong(), vb::trim(vb::nzText(query.value(1))),
-                             vb::Num::fromVariant(query.value(2))});
+                             vb::Num::fromVariant(query.value(2)), vb::Num::fromVariant(query.value(3))});
     }
     const QString danjia = QStringLiteral("danjia");
     for (const Item& item : items) {
@@ -85,17 +87,24 @@
                         ? 0.0
                         : EvaluateItemPriceFormula(body, item.unitprice, prices, evaluator);
         }
-        project.editRow(QStringLiteral("grad6"), item.id, {{danjia, price.toVariant()}});
-    }
-    if (source == PriceSource::Building) {
-        project.exec(QStringLiteral("UPDATE grad6 SET heji = coalesce(num, 0) * danjia"));
-    } else {
-        // The item's total counts an empty equipment or installation amount as 0, so that an item
-        // without an equipment price still carries its installation into every total above it.
-        project.exec(QStringLiteral("UPDATE grad6 SET shebeiheji = coalesce(num, 0) * unitprice"));
-        project.exec(QStringLiteral("UPDATE grad6 SET anzhuangheji = coalesce(num, 0) * danjia"));
-        project.exec(
-            QStringLiteral("UPDATE grad6 SET heji = coalesce(shebeiheji, 0) + coalesce(anzhuangheji, 0)"));
+        // The amounts follow the same number rules as the price. SQL would count a text by its
+        // leading digits and store an amount out of range as an infinity.
+        const vb::Num num = vb::nz(item.num);
+        const vb::Num amount = num * price;
+        if (source == PriceSource::Building) {
+            project.editRow(QStringLiteral("grad6"), item.id,
+                            {{danjia, price.toVariant()}, {QStringLiteral("heji"), amount.toVariant()}});
+        } else {
+            // The item's total counts an empty equipment or installation amount as 0, so that an item
+            // without an equipment price still carries its installation into every total above it.
+            const vb::Num equipment = num * item.unitprice;
+            const vb::Num total = vb::Num(vb::nz(equipment)) + vb::nz(amount);
+            project.editRow(QStringLiteral("grad6"), item.id,
+                            {{danjia, price.toVariant()},
+                             {QStringLiteral("shebeiheji"), equipment.toVariant()},
+                             {QStringLiteral("anzhuangheji"), amount.toVariant()},
+                             {QStringLiteral("heji"), total.toVariant()}});
+        }
     }
 }
 
